The account scenes picture an error box by waiting for the next modal window, and that wait has no end. If the box never appears, for instance because an installed message box handler answers it, the dimmed dialog is still saved as if it were the error state. The leftover search then grabs and closes a later, unrelated box and writes to memory that is gone. These pictures should show the real box even with a handler installed, and the handler must be back afterwards. If no box could be pictured, save nothing and list a failure naming the picture.

The error pictures of the account dialogs are composed from two shots. `WithBox` first takes the dialog alone, then calls `OnNextBox`, then calls `TSWSystem::MessageBox`, which blocks until the box is closed. The function queued by `OnNextBox` runs inside the event loop of the box, takes its picture and closes it. As long as the box really appears, this works and the order of the steps is right.

The weakness lies in what happens when it does not appear. `OnNextBox` queues a zero single shot that looks for `QApplication::activeModalWidget()`. When there is none, it queues itself again with the same `grab`. Nothing limits this, and nothing ties it to the call that started it. The comment above it even says that a box has to follow each call, but the code does not check that condition.

The condition can fail in a way the program supports. `SetMessageBoxHandler` exists so that tests can answer boxes without a person, and while such a handler is installed `MessageBox` returns a button without showing anything. `WithBox` then carries on with a null `box`, while the queued function is still waiting for a modal widget.

The first consequence is a misleading picture. Take a dialog of 300x200 and no box. The null image has size 0x0, so the spare room of 40 makes it 40x40, and the canvas stays at 300x200. The dialog is drawn, the veil with alpha 40 goes over it, and drawing the null `box` adds nothing. The result is saved as `account-login-error.png`, and the scene reports no problem although the box is missing.

The second consequence is worse. The lambda passed to `OnNextBox` captures the local `box` by reference, which is sound only if it runs before `WithBox` returns. In the case above it runs afterwards. As soon as any modal widget shows up later, the lambda assigns an image to a variable whose stack frame has ended, which is undefined behaviour.

It also disturbs the box it finds. Suppose the handler is gone by the time the next real box opens through `WithBox`. Two functions are now queued, and the older one runs first: it takes the shot into the dead variable and closes the box. The newer one finds no modal widget and queues itself again, so this second picture lacks its box too, and another stray search is left over. One missed box therefore spoils the ones after it.

The cause is that the search has no owner. I make it an object, `TBoxGrabber`, which holds a `QTimer` with interval 0 and the captured image. The timer keeps firing until a modal widget exists, as the queued function does now, but it is a member, so destroying the grabber ends the search. The image is also a member, so the callback writes only to storage that lives at least as long as the timer.

I considered keeping `OnNextBox` and giving it a maximum number of attempts. That would bound the loop, but an attempt could still run after `WithBox` has returned, so the dangling reference would remain. A shared pointer for the image would cure the reference, yet a stale search could still close somebody else's box. Scoping the timer to the call solves both problems at once and needs no arbitrary limit.

A repeating timer brings one detail that the single shot does not have: it could fire again while the picture is being taken, if `Shot` lets events run, which it probably does to get the widget painted. `Look` therefore stops the timer as soon as it has found a modal widget, before calling `Shot`. The picture is still taken before `done(QDialog::Rejected)`, because after that the box is no longer on show.

Ending the search cleanly is not enough for the handler case, since the picture would still lack its box. These scenes exist to show the real box, so a small guard, `TRealBoxes`, installs an empty handler, which brings the real box back, and passes the previous one back in its destructor. It follows the same save-and-restore idea as the keyring double. I keep it in an inner block around the `MessageBox` call, so the caller's handler is suspended only for that call. The grabber is declared after the guard, so it ends first and no search is active when the handler returns.

A box may still fail to be pictured for some other reason, for example when the shot comes back null. Only the code that holds `box` can tell, so the check belongs right after the inner block. If the image is null, it calls `g.Fail` with a text that starts with the picture's name, and returns without saving. `Failures()` on the gallery is the existing place for this, and a missing file with a listed reason is more useful than a dialog posing as an error state.

For that, the function has to know the name of the picture. Returning a null image and leaving the check to the five calls would repeat the same test in each of them, or rely on what `Save` does with a null image. So the function becomes `SaveWithBox`: it takes the name and saves the canvas itself, and the calls in the login, register, password and feedback scenes pass the file names they use now. Texts, flags and file names stay the same, and so does the sequence of tip texts between the pictures.

With the new code, the 300x200 dialog and a handler installed give a different result. The handler is set aside and the box opens, say at 320x150. The timer finds it, and the canvas becomes 360x200 with the box centred over the dimmed dialog. If the shot of the box were null instead, no file would be written for `account-login-error.png` and the failure list would gain one entry beginning with that name. In both cases nothing is left waiting afterwards, so the next picture in the scene starts clean.

A test should install a handler that counts its calls, run the login scene, and check that the count stays at zero, that both box pictures are in `Written()`, and that `Failures()` is empty. A direct `MessageBox` call afterwards should reach the handler again, which pins down the restoration. It is also worth opening an unrelated modal dialog after the scene and checking that nobody closes it. On the include side, `std::function` is no longer spelled out here, while `std::move` is, so `<utility>` takes the place of `<functional>`.

@@ -22,7 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,35 +58,73 @@
     TKeyring* FPrevious = nullptr;
 };
 
-// Must be called before the box is opened: the box blocks its caller, and the zero timer then
-// fires inside the box's own event loop. There grab takes the picture and the box is closed, which
-// lets the blocked call return.
-void OnNextBox(const std::function<void(QWidget*)>& grab) {
-    QTimer::singleShot(0, [grab] {
+// While it lives, message boxes really appear, even when a handler is installed that would answer
+// them unseen. The destructor puts that handler back.
+class TRealBoxes {
+public:
+    TRealBoxes() : FPrevious(TSWSystem::SetMessageBoxHandler({})) {}
+    ~TRealBoxes() { TSWSystem::SetMessageBoxHandler(std::move(FPrevious)); }
+    // A copy would put the handler back a second time.
+    TRealBoxes(const TRealBoxes&) = delete;
+    TRealBoxes& operator=(const TRealBoxes&) = delete;
+
+private:
+    TSWSystem::TMessageBoxHandler FPrevious;
+};
+
+// Pictures the next modal box and closes it, which lets the blocked call return. Must be created
+// before the box is opened: the box blocks its caller, and the zero timer then fires inside the
+// box's own event loop. The timer is a member, so the search ends with the object even when no
+// box has come up, and a later box is left alone.
+class TBoxGrabber {
+public:
+    explicit TBoxGrabber(TGallery& g) : FGallery(g) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+
+    // Null as long as no box has been pictured.
+    const QImage& Box() const { return FBox; }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        // The timer can fire before the box is up. It then queues itself again with the same grab,
-        // so it keeps looking until a modal widget exists; a box has to follow each call.
-        if (modal == nullptr) {
-            OnNextBox(grab);
+        // The timer can fire before the box is up. It keeps running then and looks again.
+        if (modal == nullptr)
             return;
-        }
+        // Stopped before the picture is taken: should events run meanwhile, the timer must not
+        // start a second picture inside the first.
+        FTimer.stop();
         // The picture comes before the closing, as afterwards the box is no longer on show.
-        grab(modal);
+        FBox = FGallery.Shot(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(QDialog::Rejected);
-    });
-}
-
-// The dialog with the message box it shows, centred over it.
-QImage WithBox(TGallery& g, QWidget* dialog, const QString& text, int flags) {
+    }
+
+    TGallery& FGallery;
+    QImage FBox;
+    QTimer FTimer;
+};
+
+// Saves the dialog with the message box it shows, centred over it. Without a picture of the box
+// nothing is saved and the gallery's failure list names the picture.
+void SaveWithBox(TGallery& g, QWidget* dialog, const QString& name, const QString& text,
+                 int flags) {
     // Taken before the box exists, so the dialog is pictured alone and the box can be laid over it
     // in the drawing.
     const QImage base = g.Shot(dialog);
     QImage box;
-    // The lambda writes to the local box by reference. That holds because MessageBox returns only
-    // once the timer has grabbed and closed the box, still within this function.
-    OnNextBox([&](QWidget* modal) { box = g.Shot(modal); });
-    TSWSystem::MessageBox(text, flags);
+    {
+        // The grabber ends before the previous handler is put back.
+        TRealBoxes real;
+        TBoxGrabber grabber(g);
+        TSWSystem::MessageBox(text, flags);
+        box = grabber.Box();
+    }
+    if (box.isNull()) {
+        g.Fail(QStringLiteral("%1: the message box could not be pictured").arg(name));
+        return;
+    }
     // The canvas is as large as the dialog, or as the box with 40 to spare, whichever is greater
     // in each direction. A dialog of 300x200 with a box of 320x150 gives 360x200: the width comes
     // from the box, the height from the dialog.
@@ -110,7 +148,9 @@
     p.fillRect(QRectF(QPointF(), QSizeF(logical)), QColor(0, 0, 0, 40));
     p.drawImage(QPointF((logical.width() - m.width()) / 2, (logical.height() - m.height()) / 2),
                 box);
-    return canvas;
+    // The painter must let go of the canvas before it is saved.
+    p.end();
+    g.Save(canvas, name);
 }
 
 // One session is shared by the scenes and built at the first call, so the program folder must be
@@ -139,19 +179,18 @@
         dlg.lblTips->setText(QStringLiteral("正在登录..."));
         g.Save(g.Shot(&dlg), QStringLiteral("account-login-progress.png"));
         dlg.lblTips->setText(QStringLiteral("登录失败"));
-        // No login is attempted here: WithBox opens the box itself and the dialog serves as the
-        // background. The tip is set by hand to the text that goes with the error.
-        g.Save(WithBox(g, &dlg, QStringLiteral("无此账号或密码错误，请检查您的输入！"),
-                       TSWSystem::MB_ICONSTOP),
-               QStringLiteral("account-login-error.png"));
+        // No login is attempted here: SaveWithBox opens the box itself and the dialog serves as
+        // the background. The tip is set by hand to the text that goes with the error.
+        SaveWithBox(g, &dlg, QStringLiteral("account-login-error.png"),
+                    QStringLiteral("无此账号或密码错误，请检查您的输入！"),
+                    TSWSystem::MB_ICONSTOP);
         dlg.lblTips->setText(QStringLiteral("本地资源初始化失败"));
-        g.Save(WithBox(g, &dlg,
-                       QStringLiteral("帐号%1的本地数据文件无法打开。\n\n是否将它移到一旁（改名为"
-                                      "data.db.broken-20261218-170405）并新建一个空的本地数据？"
-                                      "原文件不会被删除。")
-                           .arg(kAccount),
-                       TSWSystem::MB_YESNO | TSWSystem::MB_ICONQUESTION),
-               QStringLiteral("account-login-broken-database.png"));
+        SaveWithBox(g, &dlg, QStringLiteral("account-login-broken-database.png"),
+                    QStringLiteral("帐号%1的本地数据文件无法打开。\n\n是否将它移到一旁（改名为"
+                                   "data.db.broken-20261218-170405）并新建一个空的本地数据？"
+                                   "原文件不会被删除。")
+                        .arg(kAccount),
+                    TSWSystem::MB_YESNO | TSWSystem::MB_ICONQUESTION);
     }
     // Replaces the first keyring for the last picture and must be in place before the dialog is
     // built. At the end of the scene the dialog goes first, then this keyring, then the first one,
@@ -174,9 +213,9 @@
     g.Save(g.Shot(&dlg), QStringLiteral("account-register-progress.png"));
     // Clears the progress text, which would otherwise still stand behind the error box.
     dlg.lblTips->clear();
-    g.Save(WithBox(g, &dlg, QStringLiteral("用户密码和确认密码不一致，请重新输入！"),
-                   TSWSystem::MB_ICONINFORMATION),
-           QStringLiteral("account-register-error.png"));
+    SaveWithBox(g, &dlg, QStringLiteral("account-register-error.png"),
+                QStringLiteral("用户密码和确认密码不一致，请重新输入！"),
+                TSWSystem::MB_ICONINFORMATION);
 }
 
 // The states are set straight into the fields and the tip label; nothing is submitted and no
@@ -191,9 +230,8 @@
     dlg.lblTips->setText(QStringLiteral("正在修改密码..."));
     g.Save(g.Shot(&dlg), QStringLiteral("account-altpass-progress.png"));
     dlg.lblTips->clear();
-    g.Save(
-        WithBox(g, &dlg, QStringLiteral("原密码错误，请重新输入！"), TSWSystem::MB_ICONINFORMATION),
-        QStringLiteral("account-altpass-error.png"));
+    SaveWithBox(g, &dlg, QStringLiteral("account-altpass-error.png"),
+                QStringLiteral("原密码错误，请重新输入！"), TSWSystem::MB_ICONINFORMATION);
 }
 
 TROVEX_GALLERY_SCENE("account-feedback") {
@@ -205,8 +243,8 @@
     dlg.lblTips->setText(QStringLiteral("正在提交..."));
     g.Save(g.Shot(&dlg), QStringLiteral("account-feedback-progress.png"));
     dlg.lblTips->clear();
-    g.Save(WithBox(g, &dlg, QStringLiteral("验证key无效，请重新登录！"), TSWSystem::MB_ICONSTOP),
-           QStringLiteral("account-feedback-error.png"));
+    SaveWithBox(g, &dlg, QStringLiteral("account-feedback-error.png"),
+                QStringLiteral("验证key无效，请重新登录！"), TSWSystem::MB_ICONSTOP);
 }
 
 TROVEX_GALLERY_SCENE("account-about") {
